The V1 fuzz target checks the table that `series::TableWriter` writes, but never asks the writer for column peaks. A peak search that picks the wrong row, or that disturbs the rows while it runs, therefore goes unnoticed here.

Let some inputs ask for peaks, and others not. When the writer gives a peak, it must be the column's first value of the largest absolute value by an independent reading of the digits. A peak nobody asked for is a failure. The table must pass the same row checks either way, and saved inputs must keep asking for the same quantity.

The target builds a `series::TableWriter` from the channels, appends pieces until `done()`, and compares each row with what it expects. It never calls `find_peaks()` or `peak()`. Those two belong to the writer's public interface, and the search runs inside the row-writing work, so a run that never asks for peaks says nothing about either the answer or the rows written while the search is on.

This gap is worth closing in a fuzz target because of how the search works. The header of the writer describes a fast path that compares masked bytes, keeps the point's place from the end of a value, and skips values that cannot beat the current peak. Shortcuts like these tend to fail on odd shapes: a bare point, leading zeros, a sign, or a number of decimals that changes within a column. Arbitrary bytes produce such shapes far more readily than hand-picked files do.

The first decision is how an input asks for peaks. The quantity comes from `(data[0] & 0x7f) % 3`, so every one of the low seven bits already takes part in it, and bit 7 chooses the fallback. I let bit 6 carry a second meaning and leave the quantity expression alone. A saved control byte of 0x42 is 66, which modulo 3 is 0, so it asks for acceleration today and still does afterwards; the only difference is that it now asks for peaks as well. The byte 0x00 also asks for acceleration, and does so without peaks.

Masking bit 6 out of the quantity would look tidier, but it would change what saved inputs mean. The byte 0x40 is 64, which gives remainder 1 and asks for velocity; with only the low six bits counted it would give 0 and ask for acceleration. The overlap costs no coverage, because the remaining six bits can still reach all three quantities with bit 6 set or clear. The opening comment has to say that bit 6 counts in both ways, and that the low seven bits, not the whole byte, are what is taken modulo 3.

The alternative is to write every table twice, once with peaks and once without, and compare the two texts. That doubles the writing work of every accepted input and adds little, since the existing row checks already compare each row with an independent expectation. With one writer per run and `find_peaks()` called before the first `append`, both modes face the same checks, and the fuzzer chooses between them.

The expected peak must not borrow the writer's own method. I drop the sign, split the text at its point, and strip the zeros that do not count: leading ones from the whole part and trailing ones from the decimals. A longer whole part is then larger, whole parts of equal length compare as text, and the decimals compare as text last. There is no conversion to floating point, so long fields cannot round into false ties. The split relies on each value having exactly one point, which the target probably establishes through its field checks before the table is built.

Take a column with the values "-.50", "0.5" and ".49". The first two both reduce to an empty whole part and the decimals "5", and the third has "49", which sorts below "5". The first value is therefore the peak, at index 0. Under the present lines a writer that answered 1 would pass, because nobody reads the answer; under the new ones it fails with a message that names column 0, the row it gave and the row expected. For "9.9" followed by "010.", the whole part "10" is longer than "9", so the expected index is 1, although the character '0' sorts before '9'.

Ties and zeros follow from using a strict comparison. A later value replaces the current one only when it is larger, so the first of several equal values stays. A column of nothing but zeros reduces to empty parts throughout and keeps index 0. That matches the documented meaning of a peak, which is the first value of the largest absolute value.

An absent peak needs some care. `peak()` returns an empty optional for a column where the search did not find one, and the header reserves the result for fixed-form columns sampled at an interval. I therefore skip an absent answer and do not demand one, which means this target will not notice a writer that stops giving peaks. An answer without a request is different: the contract ties a peak to `find_peaks()`, so that case fails outright.

The peak check belongs after the last table check, when the writer is done and the rows are known to be right. The table is still produced through `append` with a chunk of `1 << 12`, so a long table is probably written in several pieces, and the search then has to carry its state from one to the next. Saved inputs worth keeping are a column with tied values, one with mixed numbers of decimals, and one whose peak is negative, each with bit 6 set.

@@ -1,7 +1,8 @@
 // Fuzz target: the V1 reader and the table writer on arbitrary bytes.
 //
-// Input: one control byte (its value modulo 3 chooses the quantity asked for: accel, veloc,
-// displ; bit 7 asks for the file's own quantity instead of a refusal), then the file. Every run
+// Input: one control byte (its low seven bits modulo 3 choose the quantity asked for: accel,
+// veloc, displ; bit 6, which counts among them, also asks the table writer for the peaks; bit 7
+// asks for the file's own quantity instead of a refusal), then the file. Every run
 // either refuses the file, with a record number from 1 to one past the file's last record and a
 // one-line message, or returns channels of one layout whose every value (and time) is the text of
 // a number by an independent reading of the rule (an optional sign, digits, exactly one point, at
@@ -10,7 +11,9 @@
 // fields 2(i mod 5) and 2(i mod 5) + 1 of data record i / 5 from record 28 of the block. An
 // interval times the descriptor's rate is exactly 1. The table written from them has one row per
 // value of the longest channel, each cell the text with a zero before a bare point and after a
-// trailing one, and the file's times in one column or in one per channel.
+// trailing one, and the file's times in one column or in one per channel. All of this holds
+// whether or not the peaks are asked for; a peak is given only when they are, and is then the
+// first value of its column with the largest absolute value by an independent comparison.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,42 @@
   if (!is_number(got)) fail(what + " is no number: \"" + std::string(got) + "\"");
 }
 
+// The size of a number, its sign aside: the digits before its point without leading zeros and
+// those after it without trailing zeros, so that equal sizes have equal digits.
+struct Magnitude {
+  std::string_view whole;
+  std::string_view decimals;
+};
+
+Magnitude magnitude(std::string_view s) {
+  if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  Magnitude m{s.substr(0, point), s.substr(point + 1)};
+  while (!m.whole.empty() && m.whole.front() == '0') m.whole.remove_prefix(1);
+  while (!m.decimals.empty() && m.decimals.back() == '0') m.decimals.remove_suffix(1);
+  return m;
+}
+
+bool larger(const Magnitude& a, const Magnitude& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size();
+  if (a.whole != b.whole) return a.whole > b.whole;
+  return a.decimals > b.decimals;
+}
+
+// The index of a channel's first value of the largest absolute value.
+std::size_t first_largest(const series::Channel& c) {
+  std::size_t index = 0;
+  Magnitude largest = magnitude(c.text(0));
+  for (std::size_t i = 1; i < c.values.size(); ++i) {
+    const Magnitude m = magnitude(c.text(i));
+    if (larger(m, largest)) {
+      index = i;
+      largest = m;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +115,7 @@
   const auto quantity = static_cast<series::Quantity>((data[0] & 0x7f) % 3);
   const auto fallback =
       (data[0] & 0x80) != 0 ? series::Fallback::only_quantity : series::Fallback::refuse;
+  const bool peaks = (data[0] & 0x40) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   series::Reading r = v1::read_v1(bytes, quantity, fallback);
   if (r.refusal) {
@@ -168,6 +208,7 @@
     }
   }
   series::TableWriter writer(columns);
+  if (peaks) writer.find_peaks();
   std::string table;
   while (!writer.done()) writer.append(table, 1 << 12);
   std::size_t line_start = table.find('\n') + 1;  // after the header row
@@ -193,5 +234,17 @@
     line_start = line_end + 1;
   }
   if (line_start != table.size()) fail("rows after the last value");
+
+  // The peaks: the writer may leave one to its caller, but one it gives must be right.
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::optional<std::size_t> peak = writer.peak(k);
+    if (!peak) continue;
+    if (!peaks) fail("column " + std::to_string(k) + " has a peak not asked for");
+    const std::size_t want = first_largest(*columns[k]);
+    if (*peak != want) {
+      fail("peak of column " + std::to_string(k) + " at row " + std::to_string(*peak) +
+           ", not at row " + std::to_string(want));
+    }
+  }
   return 0;
 }
